The second-chance tests check a granted revive unevenly. A revive paid with a rewarded video never has its recorded mode checked, and a repeated request uses the same mode, so a late request that overwrote the first would go unnoticed. Nothing covers an answer sent before a loss, or a retry that arrives after a revive.

Please check the counts, the recorded mode and the granted signal together wherever a revive is counted, and cover all three ways to pay up to the restored ghost cannon. Also check the claims that reviving leaves the attempts alone and that a given-up run keeps its cannon in pieces.

A granted revive leaves four traces that these tests can read: `TotalRevivesCount` on the level manager, `RevivesCount` and `LastReviveMode` on the level model, and the `revivesGranted` counter that the fixture raises from a signal. The present tests pick from these four by hand at each point. After the first revive, the two counts and the signal are checked but the mode is not. After the retry, the counts and the mode are checked but the signal is not.

The missing mode check matters because of which modes are used. The existing expectations on `LastReviveMode` name `Lifes` and `Diamonds`. `RewardedVideo` is requested more often than either of them, yet its value is not read back from the model. If the state failed to record that one mode, the model would probably still hold `ReviveMode::None`, and the present checks after the first revive would pass with 1, 1 and 1.

The double tap has a related weakness. It dispatches `RewardedVideo` twice, so the two requests cannot be told apart afterwards. Suppose the second request were refused by the counters but still wrote its mode. The model would hold `RewardedVideo` either way, and a mode check on its own would not help. With a third request carrying `Diamonds`, the model must still say `RewardedVideo`, while such a fault would leave `Diamonds` there. I keep the identical second tap, because that is the case a real double tap produces.

The cause of the unevenness is that there is no single place that says what a counted revive looks like. I therefore want one fixture helper, `ExpectRevives`, which takes the expected count and mode and checks all four traces. Adding the missing lines at each point by hand would also work, but it would repeat five checks at several points, and the next test could leave one out again.

One helper for both counts is valid only while a test stays within one level, because one count belongs to the run and the other to the level's model. Each planned use is in that situation, and I state the condition in the helper's comment. The helper guards the model pointer with `ASSERT_NE` before it reads through it. A fatal failure there returns from the helper alone, so the calling test must not go on to dereference the model itself. In the retry test the direct model reads move into the helper, which takes care of that.

A failure inside a helper is reported at the helper's line, which says little about which revive went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment, for example after a retry. That is cheaper than wrapping each call in its own trace scope.

For the three ways to pay, a parameterised test fits better than a loop. In a loop the second and third modes would run in a level that already has revives, so a failure in the first mode would affect the later results. With `TEST_P` each mode gets its own rig, starts from zero and is reported under its own name. The extra cost is two more starts of the headless game, which seems acceptable for three cases. `ReviveMode::None` is not among the parameters, because it is not a way to pay.

That test follows the timing already used in the first test: lose, wait `PanelOpenDelay`, see the panel, then answer. After the revive it lets 3.0 seconds pass and expects a whole cannon, one restore signal and the ghost state. The state's own description says that a paid revive resumes play with ghost cannons and draws no distinction between modes, so the same outcome is right for all three. I do not check what happens to the panel after the answer, since its closing still has to be confirmed in the state's code.

Answers outside an offer need a case of their own. The second-chance state is documented as acting on an open offer, so a `Diamonds` request and a retry sent during play, before a loss, should leave the state at `Playing`, the cannon whole and the counts at 0. For the mode I read the model's value at the start and expect the same value afterwards. I do not write `None` there, because the starting value belongs to the level model and this test has no reason to fix it.

The second half of that case is a retry that arrives after a revive, for example when two buttons are tapped almost together. The revive with `Lifes` has closed the offer, so the retry should find no handler. The state should stay `Playing`, and the account should read 1 with `Lifes`. If the retry handler outlived the offer, the resumed run would end in `GameOver`, although the player had already paid for it. The existing late request after a retry covers the opposite order.

Two statements in the present tests are only partly backed by checks. The attempts test says that reviving left the attempts at 2, but the statistic is not read between the second revive and `CompleteLevel`. If a revive reset it from 2 to 0, the expectation of 0 after completion would still hold. Reading 2 right after the revive shows that the reset belongs to the completion. The same point also suits an `ExpectRevives` call with 2 and `RewardedVideo`, where two revives in a row use the same mode.

The other statement is the message that a run given up keeps its cannon in pieces. The check beside it reads the restore signal, which is 0, but not the cannon. `IsExploded` on the main cannon answers the question directly, and it should still be true after the 3.0 seconds, because no restore has finished by then. I keep the signal check next to it, since a missing signal and an exploded cannon are separate facts.

No existing expectation gets weaker: each count, mode and signal value checked today is still checked with the same number, either in place or through the helper. The only new dependency is `<string>`, for the function that names the parameterised cases. If these tests pin down one thing, it should be that the first answer to an offer decides it, and that later answers change neither the state nor the account.

@@ -16,6 +16,8 @@
 #include "src/playfield/cannon/CannonController.h"
 #include "src/screens/level_end/SecondChancePanel.h"
 
+#include <string>
+
 namespace Game::GameStates::Testing
 {
 namespace
@@ -46,6 +48,18 @@
     void Revive(ReviveMode mode) { hub->Get<Signals::SecondChanceRequestedSignal>().Dispatch(mode); }
     void Retry() { hub->Get<Signals::RetryRequestedSignal>().Dispatch(); }
 
+    /// The whole account of the revives. The run's count and the level's count are expected to agree,
+    /// so this fits a test only as long as it stays in one level. `when` names the moment in a failure.
+    void ExpectRevives(const char* when, int count, ReviveMode lastMode)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(levels->TotalRevivesCount, count);
+        EXPECT_EQ(revivesGranted, count);
+        ASSERT_NE(levels->GetLevelModel(), nullptr);
+        EXPECT_EQ(levels->GetLevelModel()->RevivesCount, count);
+        EXPECT_EQ(levels->GetLevelModel()->LastReviveMode, lastMode);
+    }
+
     int revivesGranted = 0;
     int restores = 0;
     Kestrane::SignalHub::SignalScope listeners;
@@ -60,13 +74,13 @@
     RealSeconds(SecondChanceState::PanelOpenDelay);
     EXPECT_TRUE(IsVisible<UI::Panels::SecondChancePanel>());
 
-    // A second request in the same offer (a double tap) finds no handler.
-    Revive(ReviveMode::RewardedVideo);
-    Revive(ReviveMode::RewardedVideo);
-    EXPECT_EQ(states->GetActiveState(), GameState::Playing);
-    EXPECT_EQ(levels->TotalRevivesCount, 1);
-    EXPECT_EQ(levels->GetLevelModel()->RevivesCount, 1);
-    EXPECT_EQ(revivesGranted, 1);
+    // A further request in the same offer finds no handler, be it a double tap or another way to
+    // pay, so the model remembers the mode of the first.
+    Revive(ReviveMode::RewardedVideo);
+    Revive(ReviveMode::RewardedVideo);
+    Revive(ReviveMode::Diamonds);
+    EXPECT_EQ(states->GetActiveState(), GameState::Playing);
+    ExpectRevives("after three requests in one offer", 1, ReviveMode::RewardedVideo);
     RealSeconds(3.0);
     EXPECT_FALSE(cannons->GetMainCannon()->IsExploded());
     EXPECT_EQ(restores, 1);
@@ -76,10 +90,8 @@
     // the mode is replaced by the latest one.
     Lose();
     Revive(ReviveMode::Lifes);
-    EXPECT_EQ(levels->TotalRevivesCount, 2);
-    EXPECT_EQ(levels->GetLevelModel()->RevivesCount, 2);
-    EXPECT_EQ(levels->GetLevelModel()->LastReviveMode, ReviveMode::Lifes);
-    EXPECT_EQ(revivesGranted, 2);
+    EXPECT_EQ(states->GetActiveState(), GameState::Playing);
+    ExpectRevives("after the second offer", 2, ReviveMode::Lifes);
 }
 
 TEST_F(SecondChanceStateTest, RetryAfterAReviveEndsTheRunAndKeepsTheRevivesInTheModel)
@@ -90,19 +102,17 @@
     Lose();
     Retry();
     EXPECT_EQ(states->GetActiveState(), GameState::GameOver);
-    ASSERT_NE(levels->GetLevelModel(), nullptr);
-    EXPECT_EQ(levels->GetLevelModel()->RevivesCount, 1);
-    EXPECT_EQ(levels->GetLevelModel()->LastReviveMode, ReviveMode::Diamonds);
-    EXPECT_EQ(levels->TotalRevivesCount, 1);
+    ExpectRevives("after the retry", 1, ReviveMode::Diamonds);
 
     // The offer is over: a late request is nobody's.
     Revive(ReviveMode::RewardedVideo);
     EXPECT_EQ(states->GetActiveState(), GameState::GameOver);
-    EXPECT_EQ(levels->TotalRevivesCount, 1);
+    ExpectRevives("after a request that came too late", 1, ReviveMode::Diamonds);
     // Long enough for a restore, as the first test shows. Zero covers the Diamonds revive as well,
     // because the second loss followed it before any time had passed.
     RealSeconds(3.0);
     EXPECT_EQ(restores, 0) << "a run given up keeps its cannon in pieces";
+    EXPECT_TRUE(cannons->GetMainCannon()->IsExploded());
 }
 
 TEST_F(SecondChanceStateTest, ARequestAfterTheRunWasClearedIsIgnored)
@@ -130,6 +140,8 @@
     Revive(ReviveMode::RewardedVideo);
     // Reviving left the attempts at 2; only completing the level takes them back to 0, so the loss
     // on level 4 below counts as 1.
+    EXPECT_EQ(Stats().GetStat(Data::StatType::LevelAttempts), 2);
+    ExpectRevives("after two revives of the same mode", 2, ReviveMode::RewardedVideo);
     levels->CompleteLevel();
     EXPECT_EQ(Stats().GetStat(Data::StatType::LevelAttempts), 0);
 
@@ -139,5 +151,61 @@
     EXPECT_EQ(Stats().GetStat(Data::StatType::LevelAttempts), 1);
 }
 
+TEST_F(SecondChanceStateTest, AnswersOutsideAnOfferChangeNothing)
+{
+    StartLevel(3);
+    const ReviveMode modeAtStart = levels->GetLevelModel()->LastReviveMode;
+    // Nothing is lost yet, so there is no offer to accept or to turn down.
+    Revive(ReviveMode::Diamonds);
+    Retry();
+    EXPECT_EQ(states->GetActiveState(), GameState::Playing);
+    EXPECT_FALSE(cannons->GetMainCannon()->IsExploded());
+    ExpectRevives("before any loss", 0, modeAtStart);
+
+    // The revive closes the offer, so a retry right behind it cannot end the run just paid for.
+    Lose();
+    Revive(ReviveMode::Lifes);
+    Retry();
+    EXPECT_EQ(states->GetActiveState(), GameState::Playing);
+    ExpectRevives("after a retry that came too late", 1, ReviveMode::Lifes);
+}
+
+/// One game per way to pay, so each mode starts from a run without revives.
+class SecondChanceModeTest : public SecondChanceStateTest, public ::testing::WithParamInterface<ReviveMode>
+{
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ReviveMode>& info)
+{
+    switch (info.param)
+    {
+    case ReviveMode::RewardedVideo: return "RewardedVideo";
+    case ReviveMode::Lifes: return "Lifes";
+    case ReviveMode::Diamonds: return "Diamonds";
+    case ReviveMode::None: break;
+    }
+    return "None";
+}
+
+TEST_P(SecondChanceModeTest, EachWayToPayIsRememberedAndBringsTheCannonBack)
+{
+    StartLevel(3);
+    Lose();
+    RealSeconds(SecondChanceState::PanelOpenDelay);
+    EXPECT_TRUE(IsVisible<UI::Panels::SecondChancePanel>());
+
+    Revive(GetParam());
+    EXPECT_EQ(states->GetActiveState(), GameState::Playing);
+    ExpectRevives("after the revive", 1, GetParam());
+    RealSeconds(3.0);
+    EXPECT_FALSE(cannons->GetMainCannon()->IsExploded());
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(cannons->GetMainCannon()->IsGhost());
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidModes, SecondChanceModeTest,
+                         ::testing::Values(ReviveMode::RewardedVideo, ReviveMode::Lifes, ReviveMode::Diamonds),
+                         ModeName);
+
 }  // namespace
 }  // namespace Game::GameStates::Testing
